An older plug-in that calls BeginUpdate and later EndUpdate can close the wrong update bracket. If another main application becomes current in between, the end goes to that application's document controller, and the first controller keeps holding back its notifications. EndUpdate should close the bracket on the controller where the matching BeginUpdate opened it, and do nothing if there was no controller then. Update should open and close on one controller. An EndUpdate without any open BeginUpdate should still go to the current controller. Brackets left open at shutdown should not keep controllers alive, and need not be closed.

BeginUpdate and EndUpdate on the adapter each call DocumentController() for themselves. The comment above them already admits the consequence: both reach the same controller only while the current main application stays the same. For most of the adapter's operations a fresh lookup is right, because each is a question complete in itself. An update bracket is different, since its two halves only make sense on the same object.

The current main application does change while the program runs. The access service keeps a stack of main applications, and a window that acts as an application of its own begins an entry when it opens and ends it when it closes. A plug-in that opens a bracket, causes such a window to open and then closes its bracket therefore sends the two calls to two controllers.

Take a controller A for the editor and a controller B for the window, both with no bracket open. Under the present lines BeginUpdate takes A to one open bracket. The window then begins its application, and EndUpdate looks up B, which has none. The notification aggregator raises EListError when EndUpdate is called with no bracket open, and a controller probably passes the call on to such an aggregator. A stays at one open bracket, so messages sent there are held back with no end in sight. With the new lines EndUpdate reaches A, A goes back to zero and delivers what it collected, and B is not touched.

The opposite order goes wrong as well. If no main application is current at BeginUpdate, the present code does nothing, but an EndUpdate made after one has begun still calls its controller. That end either fails or closes a bracket that belongs to somebody else. The adapter therefore has to remember that the begin found no controller, and not merely which controller it found.

So I keep a stack of open brackets, one entry per BeginUpdate, where an entry is the controller or nil. BeginUpdate adds an entry and EndUpdate takes the innermost one. In the second example the entry is nil, the end takes it, and the controller that appeared later receives no call. A single remembered controller would not be enough, because brackets nest and the inner and outer ones may sit on different controllers.

The natural home for this would be a member of the adapter class, but the class is declared in the header and has no fields, and I want this change to stay within one source file. File-scope state also has a practical advantage: a begin through one adapter object and an end through another still find each other. The file already holds GBegunOn in the same manner, so the pattern is not new here.

Another option is to leave BeginUpdate alone and have EndUpdate check whether the current controller is the one last used. That would detect the mismatch but could not repair it, because the controller that needs closing would have to be known anyway. Once it is remembered, calling it directly is simpler than comparing.

An EndUpdate that finds no entry keeps its present behaviour and goes to the current controller. Such a call is a plug-in's mistake, or it closes a bracket that was opened directly on the controller. I see no reason to change what either of them gets. The stack pairs by order and does not know callers, so when two plug-ins overlap without nesting, one may take the other's entry. Once both have ended, each controller has still received as many ends as begins, which the present code cannot promise when the application changes.

The order of operations matters on both sides. BeginUpdate calls the controller first and records the entry afterwards, so a controller that raises leaves no entry for a bracket that never opened. EndUpdate takes the entry out first and calls the controller afterwards. Closing the outermost bracket delivers pending messages, and a subscriber may well open and close a bracket of its own during that delivery. By then the finished entry is gone, and the subscriber's pair works on a clean top of the stack.

The access service guards its own stack with a lock, so calls from several threads are at least considered in this program. I give the bracket stack a mutex, held only while the vector is touched. No controller call happens under it, because BeginUpdate and EndUpdate on a controller can lead into foreign code that comes back to the adapter. Dropping the entries follows the same rule: they are swapped into a local vector and released once the lock has been given up.

Update calls BeginUpdate and EndUpdate one after the other today, with two lookups. It could go through the stack, but another thread could then slip an entry between the two calls. It is clearer to look up the controller once and call both operations on it. With no controller it still does nothing, and with one it still opens with cfCollect and closes at once.

Remembering a controller means holding a reference to it. While a bracket is open that is wanted, since the end needs a live object even if the window's application has already ended. A plug-in that never ends its bracket would hold the controller for the rest of the run, however, so the after-run step drops all entries before it ends the main application. In that order the references are released while the editor's application is probably still holding its controller, so this step should not be what destroys it. The unit's finalisation drops whatever was opened later still.

I deliberately do not close those leftover brackets at shutdown. Closing would deliver collected notifications after the message loop has finished, to subscribers that may be half taken down, and the present code does not do that either. The comment at the top of the file says that a call follows the current main application, so it needs the exception for EndUpdate. The class comment in the header makes the same general statement, and it should get that exception when the header is next touched.

A test should use two fake main applications whose controllers count their calls. Begin under the first, make the second current, end, and expect one begin and one end on the first and none on the second. Further cases are a begin without any application followed by an end under one, which must reach no controller, and nested brackets across two applications, which must close in reverse order. A lone end should be seen to reach the current controller, and Update should give exactly one begin and one end on a single controller.

@@ -2,13 +2,17 @@
  * Answers older plug-ins by looking up the current main application afresh on each call and
  * forwarding to its document controller, selection, document or insert-preset service. The adapter
  * object keeps no state, so a call follows whichever main application is current at that moment,
- * and a lookup that yields nil ends in nil, 0, false or no action. The unit at the end queues the
+ * and a lookup that yields nil ends in nil, 0, false or no action. EndUpdate is the exception: it
+ * goes to the controller on which the matching BeginUpdate opened its bracket, which this file
+ * remembers for all adapter objects together. The unit at the end queues the
  * start and the end: it begins the editor's main application, registers the adapter, and carries
  * the access service over to the after-run step in GBegunOn.
  */
 #include "streams/plugins/LegacyMainApplication.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/AfterInitialization.h"
 #include "streams/tree/PathIntf.h"
@@ -16,6 +20,48 @@
 namespace qb {
 
 namespace {
+
+// The update brackets opened through the adapter and not closed yet, innermost last. An entry is
+// the controller on which the bracket was opened, or nil when there was no controller at that
+// moment. All adapter objects share one stack, so a begin through one of them and an end through
+// another still belong together.
+class TOpenUpdateBrackets {
+ public:
+  // Opens a bracket on Controller and records it. The controller is called first, so one that
+  // raises leaves no entry behind; a nil Controller is recorded as well, because its end must not
+  // reach a controller that appears later.
+  void Open(Ref<IDocumentController> Controller) {
+    if (Controller) Controller->BeginUpdate(cfCollect);
+    std::lock_guard<std::mutex> lock(FLock);
+    FControllers.push_back(std::move(Controller));
+  }
+
+  // Takes the innermost entry off the stack and hands out its controller, which may be nil. False
+  // when no bracket is recorded; Controller is left alone then.
+  bool Take(Ref<IDocumentController>& Controller) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FControllers.empty()) return false;
+    Controller = std::move(FControllers.back());
+    FControllers.pop_back();
+    return true;
+  }
+
+  // Drops all entries without closing their brackets. The references are released after the lock,
+  // since a release may destroy a controller and run foreign code.
+  void Forget() {
+    std::vector<Ref<IDocumentController>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      dropped.swap(FControllers);
+    }
+  }
+
+ private:
+  std::mutex FLock;  // held only while the vector is touched, never during a controller call
+  std::vector<Ref<IDocumentController>> FControllers;
+};
+
+TOpenUpdateBrackets GOpenBrackets;
 
 // Ordinals outside the editor's range become its first value.
 TInsertFilesSortMode EditorSortMode(TLegacyInsertFilesSortMode Mode) noexcept {
@@ -140,19 +186,25 @@
   return document ? Query<ITree>(document->GetSlideShow()) : nullptr;
 }
 
-// Must be paired with EndUpdate. Each of the two looks up the controller for itself, so both reach
-// the same one only while the current main application stays the same.
-void TLegacyMainApplication::BeginUpdate() {
-  if (Ref<IDocumentController> controller = DocumentController()) controller->BeginUpdate(cfCollect);
-}
+// Must be paired with EndUpdate. The controller is remembered until then, so the pair stays on one
+// controller even when another main application becomes current in between.
+void TLegacyMainApplication::BeginUpdate() { GOpenBrackets.Open(DocumentController()); }
 
 void TLegacyMainApplication::EndUpdate() {
-  if (Ref<IDocumentController> controller = DocumentController()) controller->EndUpdate();
-}
-
+  Ref<IDocumentController> controller;
+  // The entry leaves the stack before the controller is called: closing the outermost bracket
+  // delivers notifications, and a subscriber may open and close brackets of its own meanwhile.
+  // An end without a recorded begin goes to the current controller.
+  if (!GOpenBrackets.Take(controller)) controller = DocumentController();
+  if (controller) controller->EndUpdate();
+}
+
+// Opens and closes on the one controller it looked up; nothing has to be remembered for that.
 void TLegacyMainApplication::Update() {
-  BeginUpdate();
-  EndUpdate();
+  Ref<IDocumentController> controller = DocumentController();
+  if (!controller) return;
+  controller->BeginUpdate(cfCollect);
+  controller->EndUpdate();
 }
 
 void TLegacyMainApplication::AddFullUpdate(IInterface* vTreeItem) {
@@ -190,6 +242,10 @@
                                                                 HInstance());
           });
       GetAfterRun()->AddAnonymousProcedure([] {
+        // A plug-in may have left brackets open. Their controllers are let go before the main
+        // application ends, so that no entry keeps one alive beyond it; the brackets stay unclosed,
+        // because closing them would deliver notifications after the message loop.
+        GOpenBrackets.Forget();
         // Moving the reference out empties GBegunOn, so the service is released right after this
         // statement. EndMainApplication takes the top entry, so main applications begun later must
         // have ended by now.
@@ -197,6 +253,10 @@
         if (InterfaceFactoryAssigned()) GetInterfaceFactory()->UnregisterInterface(ILegacyMainApplication::IID);
       });
     },
-    [] { GBegunOn = nullptr; }};
+    [] {
+      GBegunOn = nullptr;
+      // Catches brackets opened after the after-run step, or when that step did not run.
+      GOpenBrackets.Forget();
+    }};
 
 }  // namespace qb
